The ad tests compare the ad types that were requested, but they ignore the rest of what the SDK records. A show for which no ad was loaded, or one made before initialization, would pass unnoticed. Scene changes are only half covered too: the tests check which facade stays, but not whether ads still work afterwards. Please make the ad facade tests require that each recorded show was filled and came after initialization. Also cover alternating requests, a rewarded fill that changes during a session, and requests after a later scene has loaded, without a second initialization.

The ad tests look at the SDK through shown_types, which reduces the recorded shows to their ad types in order. That catches a missing, extra or repeated show. It discards two other members of ShowCall, though: shown, which is false when nothing was loaded for the type, and order, the stamp that places the call among the calls made to the SDK.

A small example shows the gap. Suppose the record holds one ShowCall with ad_type 3 and shown false. Reduced to types it is the list {3}, the same list that a properly filled interstitial gives, so a comparison of types cannot separate the two. The player would see no ad in the first case, and that is exactly the difference an ad test should notice.

The stamps have the same problem. A show with type 128 whose order is lower than that of the initialize call also reduces to {128}. The SDK header says that an ad is loaded once its type was initialized, so such a show is a start-up mistake. The type list gives no hint of it.

I could widen shown_types so that it returns pairs of type and flag. Then the expected lists in the existing tests would need rewriting, and each new test would have to remember the flag. The two conditions do not depend on the test, however: whoever asks for an ad, the show must be filled and must follow initialization. A condition that always holds belongs in the fixture, so I check it in TearDown, and the type lists keep their simple form.

The check has to run before anything is put back or torn down, so it becomes the first statement of TearDown. It reads only the process-wide SDK object and does not need the world. If there are no shows, it returns at once, because a test that requests nothing, or whose requests are dropped, has nothing to verify. If there are shows but no initialize call, an ASSERT stops the helper before it indexes an empty vector.

Within the loop I compare each stamp with the previous one, starting from the first initialize call. That covers both "after initialization" and "recorded in call order" with one comparison. The trace carries platform::ad_type_name, so for the unfilled example above the failure names the interstitial and points at the shown flag. The comment on TearDown needs a new sentence, since it describes only the readiness flag today.

One limit deserves attention. SetUp and some test bodies may reset the SDK record, and TearDown sees only what was recorded after the last reset. That is acceptable here, because a test that resets midway is responsible for what it checked before the reset. I do not try to collect records across resets.

Next come requests in combination. An alternating sequence of Stage_Admix and RewardVideo, each made twice, must give {3, 128, 3, 128}. If the second request of a kind were swallowed, or one kind were sent with the other's type, the list would differ. The stamps of those four shows are then verified by the fixture, so the test body stays short.

The rewarded fill can also change while the game runs, and set_rewarded_ready lets a test do that after the services have started. With the fill off, RewardVideo must record nothing, while Stage_Admix must still give {3}, since the header states that interstitials always fill. I then turn the fill on and run a frame before asking again. The list must still be {3} at that point, because the refused request must not be made up for later. Only the new request extends it to {3, 128}.

This case separates two designs that look the same when readiness is fixed before start-up: asking the SDK at the moment of the request, and remembering an answer from the start. Only the first is right for a device whose fill comes and goes. TearDown already restores the readiness flag, so the test needs no cleanup of its own.

The scene changes are the second gap. ManagerInitializesOnceWithTheFullMaskAndConsent ends by checking that the manager's object survives loads, which is a property of the object and not proof that it works in the next scene. I add a test that loads a later scene without a manager, runs two frames, and expects the same manager by address, still one initialize call, and {3, 128} after one request of each kind. Start-up itself should show nothing, so I also pin down an empty list at the end of the existing manager test.

The replacement test has a similar hole. It currently stops once Facade2 is the instance and survives loads, so a new facade that had lost its way to the manager would still pass. I continue with one request of each kind and expect {3, 128}. The surviving manager from the first scene has to answer them, because the later scene brings none, and the initialize count must still be 1.

The later scene appears as the same JSON literal in both facade tests, and the new manager test would need a third copy. I give it one named constant, so that the three tests demonstrably load the same scene. The text of the JSON stays the same, and so does the scene name "Second" passed to load.

I deliberately leave out a later scene with a second manager and a scene whose manager has no key. The manager's handling of those cases would still have to be checked, and a test should not fix a guess. The new expectations rest on what the SDK header documents and on the facade and manager behaviour that the existing tests already establish. No program code has to change for them.

@@ -27,6 +27,11 @@
     ]})";
 }
 
+// A later scene with a facade of its own but no manager, so any ad shown there goes through the
+// manager that came over from the first scene.
+constexpr const char* kSecondScene =
+    R"({"objects": [{"name": "Facade2", "components": [{"type": "AdCalls"}]}]})";
+
 // Reduces the recorded shows to their ad types in order. Comparing the whole list makes an extra
 // or repeated show fail a test, not just a missing one.
 std::vector<int> shown_types() {
@@ -44,9 +49,25 @@
         platform::mediation_sdk().reset();
         platform::mediation_sdk().set_rewarded_ready(true);
     }
-    // Puts the shared readiness flag back, since a test may have switched it off and the next
-    // fixture would inherit that.
+    // What holds for a recorded show whichever test asked for it: an ad was loaded for its type,
+    // and the call came after the initialization and after the shows recorded before it. The type
+    // lists that the tests compare say nothing about either.
+    void check_shows() {
+        const auto& sdk = platform::mediation_sdk();
+        if (sdk.shows().empty()) return;
+        ASSERT_FALSE(sdk.initialize_calls().empty()) << "an ad was shown without initialization";
+        auto previous = sdk.initialize_calls()[0].order;
+        for (const auto& s : sdk.shows()) {
+            SCOPED_TRACE(platform::ad_type_name(s.ad_type));
+            EXPECT_TRUE(s.shown);
+            EXPECT_GT(s.order, previous);
+            previous = s.order;
+        }
+    }
+    // Checks the shows recorded since the last reset. Then puts the shared readiness flag back,
+    // since a test may have switched it off and the next fixture would inherit that.
     void TearDown() override {
+        check_shows();
         platform::mediation_sdk().set_rewarded_ready(true);
         GameTest::TearDown();
     }
@@ -93,6 +114,36 @@
     EXPECT_TRUE(logged("Interstitial"));
 }
 
+// The two kinds alternate, so a swallowed repeat or a type mixed up between them changes the list.
+TEST_F(AdsTest, MixedRequestsShowInTheOrderTheyWereMade) {
+    start_services();
+    AdCalls::instance->Stage_Admix();
+    AdCalls::instance->RewardVideo();
+    AdCalls::instance->Stage_Admix();
+    AdCalls::instance->RewardVideo();
+    EXPECT_EQ(shown_types(), (std::vector<int>{3, 128, 3, 128}));
+}
+
+// The fill changes after the start, so an answer remembered from then would be wrong here. The
+// interstitial does not depend on the rewarded fill.
+TEST_F(AdsTest, RewardVideoFollowsTheFillDuringASession) {
+    start_services();
+    auto& sdk = platform::mediation_sdk();
+
+    sdk.set_rewarded_ready(false);
+    AdCalls::instance->RewardVideo();
+    EXPECT_TRUE(shown_types().empty());
+    AdCalls::instance->Stage_Admix();
+    EXPECT_EQ(shown_types(), std::vector<int>{3});
+
+    // The refused request is not made up for once a video arrives; only a new one shows it.
+    sdk.set_rewarded_ready(true);
+    frames(1);
+    EXPECT_EQ(shown_types(), std::vector<int>{3});
+    AdCalls::instance->RewardVideo();
+    EXPECT_EQ(shown_types(), (std::vector<int>{3, 128}));
+}
+
 // Without a manager a request leaves no trace at all, neither a show nor a log line, unlike the
 // case above where a manager exists but no video is loaded.
 TEST_F(AdsTest, RequestsWithoutAManagerAreDropped) {
@@ -119,6 +170,23 @@
     EXPECT_FALSE(logged("Testing"));
     EXPECT_FALSE(platform::mediation_sdk().testing().has_value());
     EXPECT_TRUE(MediarAdManager::Instance->object().survives_loads());
+    // Starting up shows nothing by itself.
+    EXPECT_TRUE(shown_types().empty());
+}
+
+// Surviving the load is not enough: the manager has to go on serving requests in the next scene,
+// on the one initialization it made in the first.
+TEST_F(AdsTest, ManagerServesALaterSceneWithoutInitializingAgain) {
+    start_services();
+    MediarAdManager* first = MediarAdManager::Instance.get();
+    ASSERT_TRUE(load(kSecondScene, "Second"));
+    frames(2);
+    EXPECT_EQ(MediarAdManager::Instance.get(), first);
+    ASSERT_TRUE(AdCalls::instance);
+    AdCalls::instance->Stage_Admix();
+    AdCalls::instance->RewardVideo();
+    EXPECT_EQ(shown_types(), (std::vector<int>{3, 128}));
+    EXPECT_EQ(platform::mediation_sdk().initialize_calls().size(), 1u);
 }
 
 // Order is checked twice, by the SDK's own call stamps and by the position of the two log lines.
@@ -158,7 +226,7 @@
 TEST_F(AdsTest, SecondFacadeInALaterSceneRemovesItself) {
     start_services();
     AdCalls* first = AdCalls::instance.get();
-    ASSERT_TRUE(load(R"({"objects": [{"name": "Facade2", "components": [{"type": "AdCalls"}]}]})", "Second"));
+    ASSERT_TRUE(load(kSecondScene, "Second"));
     frames(2);
     EXPECT_EQ(AdCalls::instance.get(), first);
     EXPECT_NE(world().find("Facade"), nullptr);
@@ -173,11 +241,16 @@
     AdCalls::instance->object().remove();
     frames(1);
     ASSERT_FALSE(AdCalls::instance);
-    ASSERT_TRUE(load(R"({"objects": [{"name": "Facade2", "components": [{"type": "AdCalls"}]}]})", "Second"));
+    ASSERT_TRUE(load(kSecondScene, "Second"));
     frames(1);
     ASSERT_TRUE(AdCalls::instance);
     EXPECT_EQ(&AdCalls::instance->object(), &find("Facade2"));
     EXPECT_TRUE(find("Facade2").survives_loads());
+    // The new facade reaches the manager of the first scene, which is still the only one.
+    AdCalls::instance->Stage_Admix();
+    AdCalls::instance->RewardVideo();
+    EXPECT_EQ(shown_types(), (std::vector<int>{3, 128}));
+    EXPECT_EQ(platform::mediation_sdk().initialize_calls().size(), 1u);
 }
 
 // Screen size and orientation are set before the scene loads, because the component picks them up
